Names such as `/dev/stdout`, `/dev/stderr` and `/dev/fd/N` stand for descriptors the program already has, but only `plan_output` treats them so. `create_file` opens them like ordinary paths: a log the shell opened with `>>` is emptied, a socket is refused, and a descriptor the program was started without silently swallows the output. `open_input` misses a link to `/dev/stdin` in that last case and cannot read a socket by such a name. Both should use the named descriptor, also through links, and fail with `EBADF` where it was missing at the start. `plan_output` must behave as before.

Three functions here take a path that may really be a name for an open descriptor: `open_input`, `create_file` and `plan_output`. `plan_output` is the careful one. It asks `descriptor_name` at every hop while it follows links, refuses a descriptor the program was started without, and otherwise writes through a duplicate. The other two fall short of that in different ways, and the difference is the bug.

`create_file` is the worse case, because it does not look at the name at all. It calls `open` with `O_WRONLY | O_CREAT | O_TRUNC`, whatever the path says. On Linux, opening `/dev/stdout` by name reopens the file behind descriptor 1, so `O_TRUNC` applies to the file the shell opened. The new descriptor also has an offset of its own, starting at 0, so it and descriptor 1 can write over each other.

Take a run started with `>> log`, where `log` already holds 1000 bytes, and a call of `create_file("/dev/stdout")`. Under the present lines the file goes from 1000 bytes to 0 before anything is written, although the user asked the shell to append. With the new lines the call returns a duplicate of descriptor 1. The 1000 bytes stay, and the output lands after them, because the duplicate shares descriptor 1's offset and append flag.

The same call also goes wrong when the program was started without descriptor 1. By then the null device sits under that number, so `open` succeeds and everything written disappears without an error. The header promises `EBADF` for the names of such descriptors rather than writing to the null device, and `create_file` does not keep that promise. If descriptor 1 is a socket, `open` on its name fails with `ENXIO` on Linux, although the descriptor itself is perfectly writable.

`open_input` does have a check, but it passes only the literal path to `descriptor_name`. Suppose `in` is a symbolic link to `/dev/stdin` and the program is started with `0<&-`. `descriptor_name("in")` returns nothing, the check is skipped, and `open` follows the link to the null device. The caller gets a valid descriptor and reads an empty input. With the new lines the link is followed first, descriptor 0 is recognised, and the result is -1 with `errno` set to `EBADF`, exactly as for `/dev/stdin` written out.

So both functions need the question `plan_output` already answers: does this path, itself or through links, name a descriptor? I add `linked_descriptor` for that. It walks the links with the same limit, `max_link_hops`, and asks `descriptor_name` about each name on the way. It returns nothing as soon as a name is not a link or cannot be examined. That is deliberately quiet, because the `open` that follows reports the proper reason for a missing file or a loop.

Following links has a useful side effect on Linux. A spelling such as `/dev//stdout` does not match any string in `descriptor_name`, but it usually is a link to `/proc/self/fd/1`, which does match one hop later. I prefer this to normalising paths as text, which would need rules of its own and would still miss real links.

I considered calling `plan_output` from `create_file`, since it already does the right thing for descriptors. It does not fit. It throws where `create_file` returns -1 and sets `errno`, and for a regular file it only plans a temporary beside the target instead of opening it. I also considered dropping `O_TRUNC` for these names and still calling `open`. That would save the old contents, but the separate offset would remain and a socket would still be refused.

The duplication itself moves into `duplicate_descriptor`. It goes through `standard_descriptor`, which already yields -1 and `EBADF` for a descriptor missing at the start, and then uses `F_DUPFD_CLOEXEC` with 3 as the lowest number, as `plan_output` does now. A duplicate matters because `run.cpp` passes a descriptor to `close_fd` and gets one from `create_file`; closing the duplicate leaves descriptor 1 or 2 open for later messages.

For input I keep `open` as the first choice instead of always duplicating. Reopening a regular file by its descriptor name on Linux starts at offset 0, and callers get that today; a duplicate would start wherever the shared offset happens to be. Only when `open` fails with `ENXIO` and the path names a descriptor does `open_input` fall back to the duplicate. That is what a socket as standard input gives, and there the duplicate is the only way to read it. An `ENXIO` from any other path is returned as before.

`plan_output` should come out the same. Its descriptor branch now calls `duplicate_descriptor`, and a missing descriptor still ends in "cannot write", the path and the text for `EBADF`, only through `errno` instead of a separate throw. Its link reading moves into `follow_link`, with the same buffer size and the same rule for relative links, so that the two walks cannot drift apart. `follow_link` returns the errno value rather than leaving it in `errno`, because its buffer is freed on the way out and I do not want to depend on that leaving `errno` alone.

I do not replace the loop in `plan_output` with a call of `linked_descriptor`. That loop also needs the last name it reached, for the target, and it reports `ELOOP` and unreadable links under its own messages. Asking `linked_descriptor` first would walk every link twice for nothing.

Two small differences remain for callers of `create_file`. A name such as `/dev/fd/7` with no descriptor 7 open now fails with `EBADF`, where Linux gave `ENOENT` for the missing entry. A name for a descriptor that is open only for reading yields a duplicate, and the failure comes at the first write. `plan_output` already behaves this way in both cases, and the old alternative for the second was to empty the file being read, so I accept them. Names that lead to no descriptor still reach the same `open` with the same flags.

A test should pin the append case first: descriptor 1 on a file with some contents opened with `O_APPEND`, `create_file("/dev/stdout")`, one write, and then the old contents followed by the new. It should repeat that through a symbolic link, and with a socket pair as the descriptor. For a child started without descriptors 0 and 1, `create_file("/dev/stdout")` and `open_input` on a link to `/dev/stdin` should both return -1 with `EBADF`. A last check is that `open_input("/dev/stdin")` on a socket delivers the bytes sent to it, and that closing the result leaves descriptor 0 open.

@@ -61,7 +61,8 @@
 
 // /dev/stdout, /dev/stderr, /dev/stdin, /dev/fd/N, /proc/self/fd/N and /proc/PID/fd/N with this
 // process's PID name descriptors kelvo already has: they are written as the descriptor itself, so
-// a pipe, a socket or a file the shell opened gets the output, not a file put in its place.
+// a pipe, a socket or a file the shell opened gets the output, not a file put in its place, and
+// what such a file already holds (`>> log`) stays.
 std::optional<int> descriptor_name(std::string_view p)
 {
     if (p == "/dev/stdin")
@@ -83,6 +84,46 @@
     return std::nullopt;
 }
 
+// Replaces `p`, a link that lstat describes as `st`, by the name it leads to, one hop on. Returns
+// 0, or the reason (an errno value) the link cannot be read.
+int follow_link(std::string& p, const struct stat& st)
+{
+    std::vector<char> link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4095) + 2);
+    const ssize_t n = readlink(p.c_str(), link.data(), link.size() - 1);
+    if (n < 0)
+        return errno;
+    const std::string to(link.data(), static_cast<std::size_t>(n));
+    p = to.starts_with('/') ? to : folder_of(p) + "/" + to;
+    return 0;
+}
+
+// The descriptor that `path` names, itself or through links. Nothing for any other name, and for
+// one that cannot be followed: opening it then tells why.
+std::optional<int> linked_descriptor(const std::string& path)
+{
+    std::string p = path;
+    for (int hops = 0; hops <= max_link_hops; ++hops) {
+        if (const auto fd = descriptor_name(p))
+            return fd;
+        struct stat st {};
+        if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return std::nullopt;
+        if (follow_link(p, st) != 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A copy of a descriptor kelvo already has, to be closed without closing that one. -1 and errno on
+// failure: EBADF for one the program was started without, not the null device put in its place.
+int duplicate_descriptor(int fd)
+{
+    const int from = standard_descriptor(fd);
+    if (from < 0)
+        return -1;
+    return fcntl(from, F_DUPFD_CLOEXEC, 3);
+}
+
 int connect_socket(const std::string& path)
 {
     sockaddr_un address{};
@@ -126,16 +167,25 @@
 
 int open_input(const std::string& path)
 {
-    // /dev/stdin of a program started without one would open the null device in its place.
-    if (const auto fd = descriptor_name(path); fd && started_without(*fd)) {
-        errno = EBADF;
-        return -1;
-    }
-    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // /dev/stdin (or a link to it) of a program started without one would open the null device in
+    // its place.
+    const auto named = linked_descriptor(path);
+    if (named && standard_descriptor(*named) < 0)
+        return -1;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // A socket cannot be opened by name: it is read through the descriptor kelvo already has.
+    // Anything else is opened anew, so that a regular file is read from its start.
+    if (fd < 0 && errno == ENXIO && named)
+        return duplicate_descriptor(*named);
+    return fd;
 }
 
 int create_file(const std::string& path)
 {
+    // Opened by name, /dev/stdout would empty the file the shell opened, even one it appends to,
+    // and write it from an offset of its own; a socket would not open at all.
+    if (const auto fd = linked_descriptor(path))
+        return duplicate_descriptor(*fd);
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
 }
 
@@ -197,10 +247,8 @@
     for (int hops = 0;; ++hops) {
         output_plan plan;
         if (const auto fd = descriptor_name(p)) {
-            if (started_without(*fd)) // not the null device put in its place
-                throw std::runtime_error(fail_text("cannot write", path, EBADF));
             plan.inherited = true;
-            plan.fd = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+            plan.fd = duplicate_descriptor(*fd);
             if (plan.fd < 0)
                 throw std::runtime_error(fail_text("cannot write", path, errno));
             return plan;
@@ -215,12 +263,8 @@
         if (S_ISLNK(st.st_mode)) {
             if (hops == max_link_hops)
                 throw std::runtime_error(fail_text("cannot create", path, ELOOP));
-            std::vector<char> link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4095) + 2);
-            const ssize_t n = readlink(p.c_str(), link.data(), link.size() - 1);
-            if (n < 0)
-                throw std::runtime_error(fail_text("cannot create", path, errno));
-            const std::string to(link.data(), static_cast<std::size_t>(n));
-            p = to.starts_with('/') ? to : folder_of(p) + "/" + to;
+            if (const int error = follow_link(p, st); error != 0)
+                throw std::runtime_error(fail_text("cannot create", path, error));
             continue;
         }
         if (S_ISREG(st.st_mode)) {
